The settings file is plain text so that a person can put something right by hand, yet saving a setting rewrites the whole file from the parsed sections. Remarks, blank lines and the person's own order are lost, even in sections the program was not changing. When such a file is saved, the other lines should stay where they are, and a changed value should take the place of the old one. The settings themselves come first: if the kept text would not read back as exactly what was saved, write the file as today. A file in the program's own form should come out as it does now.

ChangeSection reads the file through ReadFile, which hands back parsed sections and drops the text. It then lets the caller change one section and passes FormatIni of all sections to ReplaceFile. The file that results is therefore built only from names and values. Whatever ParseIni passes over, such as a remark or a blank line, is gone after the first save. IniSections and ProfileSection are both std::map, so a hand-made order of sections and entries is lost as well, because the maps iterate in sorted order.

Take a file with the lines `[Window]`, `; narrow for the side screen`, `Width=300`, `Height=200`, `[Recent]`, `; oldest first` and `File1=a.txt`, and a caller that sets Width to 400. Today the parsed result is Recent with File1, and Window with Height and Width. What gets written has Recent before Window and Height before Width, and neither remark survives. The caller touched one value, and a person loses two remarks and the order. With the new code, the Width line is replaced by the line FormatIni makes for 400, and the other six lines stay as they are.

The cause is that the text is no longer there when it is needed, so ReadFile has to return the text instead of the sections. Its two outcomes besides success keep their meaning. A missing file still counts as empty, now as an empty string, and a file that cannot be read or is larger than MAX_SIZE still gives std::nullopt. ReadSection then calls ParseIni itself and looks up the section as before, so its callers get the same entries.

The obvious way to keep lines is a small scanner for brackets and equals signs, but that would be a second parser beside ParseIni, and the two could disagree about spaces or escapes. I prefer to let ParseIni judge each line. Entries before the first section are passed over, so a line followed by `x=x` gives a section only if that line begins one. In the same way, the header line plus one further line tells me which entry, if any, that line holds. This parses many tiny texts, which is acceptable for a small file that is saved rarely. It also happens only for files that are not in the program's own form.

With that, ChangeText goes through the text line by line. Lines outside the section give no entry for it and are copied, and so are remarks and blank lines inside it. An entry line with the value that is wanted is copied too, which keeps whatever spacing it has. An entry line with another value is replaced in place, so a remark above it still stands above the right setting. An entry that the caller has erased loses its line.

Names that the section did not have before need a place. I put them directly behind the header line of the section, because that needs no search for the last useful line before the next header. The set of added entries is emptied once they are written, so a section that appears twice in the file gets them only at its first header. If the section is not in the text at all, the set is still full at the end, and the whole section is appended after a blank line.

A few inputs deserve care. If the last line has no line break, it gets one, since otherwise an appended section would run into it. If a name stands twice in the changed section, the last one counts when reading, and both lines end up with the wanted value, which is harmless. FormatEntries trims trailing line breaks from what FormatIni gives, so a blank line that FormatIni might put after a section cannot pile up with every save.

I do not want to rely on my line-by-line reading being right for every odd file. Before writing the kept text, ChangeSection parses it and compares the result with the sections the caller asked for. If they differ, it falls back to FormatIni of all sections, exactly what happens today. That also covers the one assumption in `x=x`, that an equals sign divides name and value, which I still have to check against ParseIni. If it were wrong, the fallback would keep the settings correct and only the remarks would suffer.

The comparison leaves out sections without entries. ChangeSection creates the section with operator[] before calling the caller, so a section that stays empty is in the map, while it may or may not be in the parsed text. Profile describes an empty result for a section that is not there, so ReadSection makes no difference between the two. The kept text must also fit in MAX_SIZE, because ReadFile would refuse anything larger next time, and every later read would come back empty.

Files that the program wrote itself should not change in any way. ChangeSection therefore first checks whether FormatIni of the parsed sections equals the text. If it does, there is nothing of a person's to keep, and the old path runs with the same output, including a new section in its sorted place. A missing file probably takes this path too, since no sections should format to an empty text.

A test should save one value into a file like the one above and compare the whole text, not only the entries. Further cases are an erased entry, a new entry, a new section after a last line without a line break, and a section that appears twice. Each should also check what ReadSection returns. One more test should save into a file written by FormatIni and expect exactly FormatIni of the changed sections.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,18 +60,61 @@
 // More than settings come to. What is larger is none of ours, and stays.
 constexpr u64 MAX_SIZE = 4 * 1024 * 1024;
 
-// Nothing where there is a file that cannot be read.
-std::optional<IniSections> ReadFile(const std::string& strPath) {
+// The whole text, empty where there is no file. Nothing where there is a file that cannot be read.
+std::optional<std::string> ReadFile(const std::string& strPath) {
     try {
         CRegularFile file(strPath);
         if (file.GetLength() > MAX_SIZE) return std::nullopt;
         std::string text(static_cast<std::size_t>(file.GetLength()), '\0');
         text.resize(file.Read(text.data(), static_cast<u32>(text.size())));
-        return ParseIni(text);
+        return text;
     } catch (const CFileException& exception) {
-        if (exception.m_nError == ENOENT) return IniSections();
+        if (exception.m_nError == ENOENT) return std::string();
         return std::nullopt;
     }
+}
+
+// The lines of the entries, without the one that begins their section.
+std::string FormatEntries(const std::string& strSection, const ProfileSection& entries) {
+    if (entries.empty()) return {};
+    const std::string text = FormatIni({{strSection, entries}});
+    const std::size_t nFrom = text.find('\n') + 1;
+    return text.substr(nFrom, text.find_last_not_of('\n') + 1 - nFrom) + '\n';
+}
+
+// The text with one section changed, line by line: a person's remarks, blank lines and order stay.
+std::string ChangeText(const std::string& text, const std::string& strSection, const ProfileSection& after) {
+    const ProfileSection before = ParseIni(text)[strSection];
+    ProfileSection added = after;
+    std::erase_if(added, [&before](const auto& entry) { return before.contains(entry.first); });
+    std::string result;
+    std::string header;  // the line that began the section, empty outside it
+    for (std::size_t nStart = 0, nEnd = 0; nStart < text.size(); nStart = nEnd) {
+        nEnd = std::min(text.find('\n', nStart), text.size() - 1) + 1;
+        std::string line = text.substr(nStart, nEnd - nStart);
+        if (line.back() != '\n') line += '\n';
+        // An entry counts only behind a line that begins a section, so this tells such a line.
+        const IniSections begun = ParseIni(line + "x=x\n");
+        if (!begun.empty()) header = begun.contains(strSection) ? line : std::string();
+        const ProfileSection entries = ParseIni(header + line)[strSection];
+        const auto wanted = entries.empty() ? after.end() : after.find(entries.begin()->first);
+        if (entries.empty() || (wanted != after.end() && wanted->second == entries.begin()->second)) {
+            result += line;
+        } else if (wanted != after.end()) {
+            result += FormatEntries(strSection, {*wanted});
+        }
+        if (!header.empty()) result += FormatEntries(strSection, std::exchange(added, {}));
+    }
+    if (!added.empty()) result += '\n' + FormatIni({{strSection, added}});
+    return result;
+}
+
+// Sections without entries do not count: they read like those that are not there.
+bool HasSameEntries(IniSections first, IniSections second) {
+    const auto isEmpty = [](const auto& section) { return section.second.empty(); };
+    std::erase_if(first, isEmpty);
+    std::erase_if(second, isEmpty);
+    return first == second;
 }
 
 }  // namespace
@@ -84,10 +129,11 @@
 }
 
 ProfileSection IniProfile::ReadSection(const std::string& strSection) const {
-    const std::optional<IniSections> sections = ReadFile(m_strPath);
-    if (!sections) return {};
-    const auto section = sections->find(strSection);
-    return section == sections->end() ? ProfileSection() : section->second;
+    const std::optional<std::string> text = ReadFile(m_strPath);
+    if (!text) return {};
+    const IniSections sections = ParseIni(*text);
+    const auto section = sections.find(strSection);
+    return section == sections.end() ? ProfileSection() : section->second;
 }
 
 // Not by the toolkit's settings: they take a file that cannot be read for an empty one, and report as written
@@ -99,8 +145,18 @@
     if (failed) return false;
     const FileLock lock(m_strFolder + "/.lock");
     if (!lock.IsHeld()) return false;
-    std::optional<IniSections> sections = ReadFile(m_strPath);
-    if (!sections) return false;
-    change((*sections)[strSection]);
-    return ReplaceFile(m_strPath, FormatIni(*sections));
+    const std::optional<std::string> text = ReadFile(m_strPath);
+    if (!text) return false;
+    IniSections sections = ParseIni(*text);
+    const bool isByHand = FormatIni(sections) != *text;
+    ProfileSection& section = sections[strSection];
+    change(section);
+    if (isByHand) {
+        // The settings come before the remarks: the text must read back as what was asked for.
+        const std::string kept = ChangeText(*text, strSection, section);
+        if (kept.size() <= MAX_SIZE && HasSameEntries(ParseIni(kept), sections)) {
+            return ReplaceFile(m_strPath, kept);
+        }
+    }
+    return ReplaceFile(m_strPath, FormatIni(sections));
 }
